When idevice_id or iproxy crashes, cannot be loaded, or returns a negative number, the error text shows a huge decimal such as 3221225781 or 4294967295. Nobody can look that up. If Windows could not load the tool, the text also blames USB trust or a busy port, which cannot be the cause. Show small negative results as negative numbers and other codes with the top bit set as eight-digit hexadecimal, with a short meaning for common failures. For a known load failure, advise repairing the tool's installation instead. Texts for ordinary exit codes must stay exactly as they are.

Both error texts take the exit code as a std::uint32_t and pass it straight to std::to_string. That works for the small positive codes a tool chooses for itself, such as 1 or 3. It goes wrong for every value with the top bit set, because the number then stands for something other than a plain count.

Two different things end up in that upper half. The first is a negative return value: a C program that returns -1 from main leaves 0xFFFFFFFF as its exit code, and the present text prints 4294967295. The second is an NTSTATUS value, which Windows sets as the exit code when it ends the process itself. A missing DLL gives 0xC0000135, which today appears as 3221225781. References and search results list that value in hexadecimal, so the decimal form hides the one useful fact in the message.

The advice around the number has its own fault. iproxy_exited_text always tells the user to verify device support, USB trust and the local port. If the loader gives up before main, iproxy never opens a port and never talks to a device, so none of those checks can help. discovery_failed_text has the same weakness: it asks the user to unlock and trust the phone although idevice_id never looked for one.

I want one function that decides how an exit code is written, so that the two texts cannot drift apart. exit_code_text has three ranges. Below 0x80000000 the code stays decimal, exactly as std::to_string gives it now. From 0xFFFF0000 upwards it is read as a signed 32-bit number, which covers -65536 to -1. Everything between those bounds is written as 0x and eight uppercase digits.

The bound at 0xFFFF0000 is a judgement, because an exit code carries no mark that tells a negative return value from a status. The statuses I care about start with 0xC000, and a hand-written negative result is almost always close to zero, so 65536 values leave ample room. Casting the whole upper half to signed would be simpler, but it would turn 0xC0000135 into -1073741515, which is no easier to look up than the decimal form we have today.

Printing every code in hexadecimal would also be simpler, but it would change the texts for ordinary codes. The tests pin the discovery text for code 3 and the iproxy text for code 1, and users gain nothing from seeing 0x00000003. So the ordinary range keeps its wording and its format.

For the most common statuses I put a short meaning in parentheses after the number. They live in a small table, kStatusMeanings, which holds the code, whether the failure happens before main, and the phrase. Keeping the flag beside the phrase means that the wording of the number and the choice of advice come from the same row. Asking the system for a message would mean a platform call, and this code is meant to work without one. A system message could also come back in the user's own language in the middle of an English sentence.

The before_main flag is true for four rows: a wrong image format, a DLL that was not found, a DLL that lacks a function, and a DLL that failed to initialize. It is false for the access violation 0xC0000005 and the fail-fast abort 0xC0000409. Those two can happen after the tool has started its work, so a device or driver problem may well have set them off, and the usual advice still makes sense there. A status that is missing from the table gets its hexadecimal form and the usual advice, since I have no ground for claiming a load failure.

Take iproxy_exited_text(0xC0000135, 57321). Today it starts with "iproxy exited immediately with code 3221225781" and then sends the user to check USB trust and local port 57321. With the new logic it starts with "iproxy exited immediately with code 0xC0000135 (a required DLL was not found)", then says that Windows could not load iproxy or one of its DLLs, and recommends repairing or reinstalling the software that provides it. The port is left out because it plays no part in that failure.

For discovery_failed_text(0xFFFFFFFF, "") the present text ends in "idevice_id exited with code 4294967295", and the new one ends in "idevice_id exited with code -1". The advice before it is the same, because -1 is the tool's own result and the device may really be the reason. With code 3 the three pieces of the sentence join into the same characters as before, including the single spaces on both sides of the advice.

The tool's own output is still appended after a colon when there is any. In a load failure it is probably empty, since the tool has had no chance to print, but I see no reason to drop it if something did arrive. The callers assign the returned strings to their error variable, so they need no change. The function signatures stay as they are too.

The hexadecimal digits come from a short loop over the eight nibbles, which gives fixed width and uppercase letters without a format buffer. The lookup uses std::find_if with std::begin and std::end, so I include the iterator header for them. The opening comment speaks of tool output and command lines but not of these messages, so it should also mention how exit codes are put into words.

Tests should pin the edges of the ranges: 0x7FFFFFFF gives 2147483647, 0x80000000 gives 0x80000000, 0xFFFEFFFF stays hexadecimal, 0xFFFF0000 gives -65536 and 0xFFFFFFFF gives -1. They should also check both functions with 0xC0000135 for the other advice, and with 0xC0000005 for its meaning next to the usual advice. An unlisted status such as 0xC0000094 should show no parentheses. The existing checks for codes 1 and 3 already guard the ordinary texts.

@@ -2,19 +2,77 @@
  * Builds and reads the text exchanged with the idevice_id and iproxy tools without calling a
  * platform API. Tool output is cut into lines, trimmed, widened and filtered into UDIDs; in the
  * other direction a path, a UDID and two ports become one command line with quoted arguments. The
- * functions keep no state between calls and may run in any order.
+ * error texts write an exit code the way a person can look it up: NTSTATUS values in hexadecimal,
+ * small negative results with their sign, everything else in plain decimal. The functions keep no
+ * state between calls and may run in any order.
  */
 #include "tunnel/device_text.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace velmo::tunnel {
 
 namespace {
 
+// An NTSTATUS that Windows sets as the exit code when it ends a process itself.
+struct StatusMeaning {
+    std::uint32_t code;
+    bool before_main;  // The loader gave up, so the tool's main has not run.
+    std::string_view meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC000007Bu, true, "the program or a DLL has the wrong format"},
+    {0xC0000135u, true, "a required DLL was not found"},
+    {0xC0000139u, true, "a required DLL lacks a function"},
+    {0xC0000142u, true, "a DLL failed to initialize"},
+    {0xC0000005u, false, "access violation"},
+    {0xC0000409u, false, "fail-fast abort"},
+};
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Null for a code that the table does not list.
+const StatusMeaning* find_status(std::uint32_t exit_code) {
+    const auto found =
+        std::find_if(std::begin(kStatusMeanings), std::end(kStatusMeanings),
+                     [exit_code](const StatusMeaning& status) { return status.code == exit_code; });
+    return found == std::end(kStatusMeanings) ? nullptr : found;
+}
+
+bool failed_before_main(std::uint32_t exit_code) {
+    const StatusMeaning* status = find_status(exit_code);
+    return status != nullptr && status->before_main;
+}
+
+// Always eight digits, the form in which NTSTATUS values are documented.
+std::string hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return text;
+}
+
+std::string exit_code_text(std::uint32_t exit_code) {
+    if (exit_code < 0x80000000u) return std::to_string(exit_code);
+    // The top 65536 values are taken for a negative result of main: 0xFFFFFFFF is -1.
+    if (exit_code >= 0xFFFF0000u) return std::to_string(static_cast<std::int32_t>(exit_code));
+    std::string text = hex32(exit_code);
+    if (const StatusMeaning* status = find_status(exit_code)) {
+        text += " (";
+        text += status->meaning;
+        text += ')';
+    }
+    return text;
+}
+
+// The advice for a tool that never ran; devices and ports cannot be the cause then.
+std::string load_failure_advice(const std::string& tool) {
+    return "Windows could not load " + tool +
+           " or one of its DLLs. Repair or reinstall the software that provides " + tool + ".";
 }
 
 // Decimal digits are ASCII, so widening each char by itself gives the same digits in UTF-16.
@@ -93,11 +151,15 @@
 }
 
 std::string discovery_failed_text(std::uint32_t exit_code, std::string_view trimmed_output) {
-    std::string text =
-        "Apple device discovery failed. Install or repair Apple Devices/iTunes (Apple Mobile Device "
-        "Support), then "
-        "unlock and trust the iPhone. idevice_id exited with code " +
-        std::to_string(exit_code);
+    std::string text = "Apple device discovery failed. ";
+    if (failed_before_main(exit_code)) {
+        text += load_failure_advice("idevice_id");
+    } else {
+        text +=
+            "Install or repair Apple Devices/iTunes (Apple Mobile Device Support), then "
+            "unlock and trust the iPhone.";
+    }
+    text += " idevice_id exited with code " + exit_code_text(exit_code);
     if (!trimmed_output.empty()) {
         text += ": ";
         text += trimmed_output;
@@ -122,8 +184,10 @@
 }
 
 std::string iproxy_exited_text(std::uint32_t exit_code, std::uint16_t local_port) {
-    return "iproxy exited immediately with code " + std::to_string(exit_code) +
-           ". Verify Apple Mobile Device Support, USB trust, and that no other process is using local port " +
+    const std::string text = "iproxy exited immediately with code " + exit_code_text(exit_code) + ". ";
+    if (failed_before_main(exit_code)) return text + load_failure_advice("iproxy");
+    return text +
+           "Verify Apple Mobile Device Support, USB trust, and that no other process is using local port " +
            std::to_string(local_port) + ".";
 }
 
